When the control bar is too narrow, it hides AutoFloat first, then the duration box, Next, Play and Stop. Until the window is widened, the user cannot reach those functions from the bar, and that can include stopping the automation. A right click on the bar should offer the buttons that are missing for lack of width, with the lit ones ticked and the duration box represented by its current figures. Choosing an entry should do what a click on the button does. Buttons that the skin switches off must not be offered, and when no button is missing a right click should behave as it does today.

FitControlBar starts from the buttons that the options and the control's state want, and gives up the least needed ones when the bar is too narrow. The order is in kDropOrder: cbbAutoFloat, cbbEndTime, cbbNext, cbbPlay, cbbStop. This keeps the right-aligned box from covering the automation buttons, but a dropped button leaves nothing in its place. The eventFilter on fControlBar reacts to QEvent::Resize only and hands everything else to the base class, so the bar itself offers no other way to the dropped functions.

I want the bar's context menu to carry what the width cannot. Changing the drop order would only move the loss to another button, and shrinking buttons would interfere with widths that the skin sets. The filter already sees the bar's events, so QEvent::ContextMenu can be handled next to Resize without a new member in the class. A right click that lands on one of the bar's child widgets probably reaches the bar too, because Qt passes an ignored context menu event on to the parent, but this should be checked by hand with the skinned buttons.

The menu has to agree with the fitting pass about which buttons can be dropped. For that reason kDropOrder moves from inside FitControlBar to file scope, and both places use the same array. The menu walks it backwards, so Stop comes first when it is missing and AutoFloat comes last. If a button is added to the array later, the menu considers it as well, although it then also needs a text in the small switch that names the entries.

Being wanted and not shown is not enough to call a button dropped. A skin can switch a button off, and then fWanted may still be true while the panel is hidden. ButtonSpace returns 0 for such a button, and it also returns 0 in full-width mode, where the buttons share the width. The menu therefore requires a space other than 0 and leaves these buttons out, so a station that removed a button through its skin does not get it back through a right click.

Suppose the bar has dropped AutoFloat and the duration box while automation is on. Today a right click goes straight to TBaseInstanceForm::eventFilter and the bar offers nothing. With the new code a menu opens with two entries: first the box's tooltip text, for example "12 items remaining, playing until 18:30:00", and then AutoFloat, ticked if the bar would draw it lit. If all wanted buttons fit, the menu stays empty, it is discarded, and the event takes the same path to the base class as before.

The entry for the box uses the tooltip rather than the caption, because "12 / 18:30:00" says little outside the box. Choosing it switches the display just as a click on the box does, and the next right click shows the other figures. The remaining entries have fixed texts, since the buttons may well carry only an image, and their captions could then be empty.

I open the menu with popup and not with exec, so no nested event loop runs inside the event filter. The menu is a child of the form and deletes itself on closing. The timer keeps running while the menu is open, so the automation may go off before the user picks Play. The handler therefore looks at fWanted again and ignores a choice whose button is no longer wanted. Both the building of the menu and the handler run under GuiGuarded, as the resize branch does.

A test should narrow the bar until AutoFloat is dropped, send a QContextMenuEvent to the bar, and expect one entry that toggles AutoFloat. It should also cover a bar wide enough for everything, where no menu may appear, and a button hidden by the skin, which must stay out of the menu on a narrow bar. A last case can make Play unwanted while the menu is open and check that choosing it posts no edit to the control.

@@ -36,7 +36,9 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QGuiApplication>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace SendalonTypes;
@@ -64,6 +66,10 @@
     {cboShowEditButton, "ShowEditButton", true},
     {cboUpDownButtons, "UpDownButtons", false},
 };
+
+// The buttons a narrow bar gives up, the least needed first. The fitting pass drops them in this
+// order, and the bar's context menu offers the dropped ones, the most needed at the top.
+constexpr TControlBarButton2 kDropOrder[] = {cbbAutoFloat, cbbEndTime, cbbNext, cbbPlay, cbbStop};
 
 // Builds the option set for one bar, e.g. index 2 reads section "ControlBar2". It uses nothing of
 // the form, because the constructor calls it while the members are still being initialised.
@@ -532,10 +538,8 @@
 
 void TPlaybackForm::FitControlBar()
 {
-    // What the options and the state want, less what does not fit: the bar drops the least
-    // needed first (AutoFloat, then the duration box, then Next ...) rather than let a
-    // right-aligned box cover the automation buttons.
-    static constexpr TControlBarButton2 kDropOrder[] = {cbbAutoFloat, cbbEndTime, cbbNext, cbbPlay, cbbStop};
+    // What the options and the state want, less what does not fit: the bar drops buttons in
+    // kDropOrder rather than let a right-aligned box cover the automation buttons.
     // Worked on as a copy, so fWanted keeps the full wish and dropped buttons return when the bar
     // gets wider.
     std::array<bool, kBarButtons> shown = fWanted;
@@ -564,8 +568,50 @@
 {
     if (iWatched == fControlBar && iEvent->type() == QEvent::Resize)
         GuiGuarded("Control bar fit", [this] { FitControlBar(); });
-    // The event is only watched: the base class decides the result, so the bar still handles its
-    // own resize.
+    if (iWatched == fControlBar && iEvent->type() == QEvent::ContextMenu) {
+        bool opened = false;
+        GuiGuarded("Control bar menu", [&] {
+            const auto text = [this](TControlBarButton2 iButton) -> QString {
+                switch (iButton) {
+                case cbbStop: return tr("Stop");
+                case cbbPlay: return tr("Play");
+                case cbbNext: return tr("Next");
+                case cbbEndTime: return fBar->GetButton(cbbEndTime)->toolTip();
+                case cbbAutoFloat: return tr("AutoFloat");
+                default: return {};
+                }
+            };
+            auto menu = std::make_unique<QMenu>(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (auto it = std::rbegin(kDropOrder); it != std::rend(kDropOrder); ++it) {
+                const TControlBarButton2 button = *it;
+                // A button without space is hidden by the skin, not dropped for the width.
+                if (!fWanted[std::size_t(button)] || ControlBarButtonShown(button) || fBar->ButtonSpace(int(button)) == 0)
+                    continue;
+                QAction* action = menu->addAction(text(button));
+                if (ControlBarButtonActive(button)) {
+                    action->setCheckable(true);
+                    action->setChecked(true);
+                }
+                QObject::connect(action, &QAction::triggered, this, [this, button] {
+                    // The state may have changed while the menu was open.
+                    if (fWanted[std::size_t(button)])
+                        GuiGuarded("Control bar menu", [&] { ControlBarButtonClick(button, QGuiApplication::keyboardModifiers()); });
+                });
+            }
+            if (menu->isEmpty())
+                return;
+            // From here on the menu deletes itself when it closes.
+            menu.release()->popup(static_cast<QContextMenuEvent*>(iEvent)->globalPos());
+            opened = true;
+        });
+        if (opened) {
+            iEvent->accept();
+            return true;
+        }
+    }
+    // Any other event is only watched: the base class decides the result, so the bar still
+    // handles its own resize.
     return TBaseInstanceForm::eventFilter(iWatched, iEvent);
 }
 
